When the choice card is laid out again after the learner has chosen, for example because a resize or a new text size moves the choices, the touch picture and the circle or cross stay at their old coordinates. They can then point at a different choice, and the touch picture is also raised above the mark. After a new layout, the touch picture and any visible mark on the card should stand beside the chosen choice again, with the mark in front. A choice made in an earlier question must not affect this, so `ChosenLabel` should be null once a question is replaced or cleared.

`LayoutCards` is meant to be run again in any state, and its header comment says so: what is visible is derived from `State` and the Show flags. That covers visibility but not position. The touch picture gets its bounds in `SelectChoice`, and the circle or cross gets its bounds in `SetState`, both computed from `ChosenLabel` at that moment. At its end `LayoutCards` only calls `BringToFront` on `ImgTouch`. If the layout has moved the chosen label, neither picture moves with it.

Take a chosen label at Left 30, Top 100 and Height 32, with a touch picture 48 wide and 40 high. `SelectChoice` puts the picture at Left 30 - 24 - 20 = -14 and Top 100 + (32 - 40) / 2 = 96. A mark 32 pixels high then gets Left 30 and Top 96 + (40 - 32) / 2 = 100. Suppose the window becomes narrower, a choice above wraps onto another line, and the chosen label moves to Top 140. Today the touch picture stays at 96 and the mark at 100, which may now be level with another choice. With the positions computed again they become 136 and 140.

There is a second fault in the same place, and it concerns the stacking order. `SetState` brings the mark to the front after placing it, but a later `LayoutCards` raises `ImgTouch` without raising the mark again. In the example the touch picture spans x from -14 to 34 and the mark starts at 30, so they overlap by four pixels and the hand ends up drawn over the mark. Whatever moves the mark during a layout should therefore also raise it, and that has to happen after the touch picture has been raised.

I want the position formulas to exist once. Copying the two `SetBounds` calls into `LayoutCards` would work, but the offset of 20 would then stand in two places and could drift apart. I put the arithmetic into two small functions, `PlaceTouch` and `PlaceMark`, and let `SelectChoice`, `SetState` and `LayoutCards` call them. They take the controls as parameters and live in the file's unnamed namespace, so the class declaration does not change. In `SelectChoice` and `SetState` the results stay the same, because the expressions are the same ones.

Another way would be for `LayoutCards` to call `SelectChoice` or `SetState` again. That is wrong, because those methods do more than place pictures: `SelectChoice` goes on to work with the check box, and `SetState` chooses which mark to show and makes it visible. A new layout must not repeat any part of answering. It should only move what is already there.

The order of the two steps matters. `PlaceMark` centres the mark vertically on the touch picture, so the touch picture has to be placed first. I do this even when the touch picture is hidden, since moving a hidden picture does no harm and the mark then gets a current reference. The mark itself is handled only when it is visible. A hidden circle or cross needs nothing here, because `SetState` computes its place when it shows it.

The pictures are pointers that the card does not own, and other parts of the program probably use them too. `SelectChoice` makes `Host` the parent of the touch picture, and `SetState` gives the mark the same parent as the touch picture. In `LayoutCards` I therefore compare each picture's `Parent()` with `Host` and leave it alone when they differ. Otherwise a layout of this card could shift a picture that currently stands in another control.

Using `ChosenLabel` in `LayoutCards` creates a need that is easy to miss. `TrimCards` frees surplus labels but does not touch `ChosenLabel`, and `SetQuestion` probably runs it before laying out the new question. The pointer could then refer to a freed label, or to a reused one that now shows a choice of the new question. I set it to null in `TrimCards`, unconditionally, just as `ChoiceObjects` is emptied there whatever `n` is. Checking only whether the label was freed would still let the old choice attract the pictures on the new card.

This reset is the one change that a caller can notice apart from the positions: after a new question or a clear, `ChosenLabel` is null until something is chosen. I leave `ChosenIndex` as it is, because the layout does not use it and other code may still read it for its records. Whether anything reads `ChosenLabel` after loading the next question still has to be checked, but such a reader would be looking at a label that no longer stands for the answer.

A test should answer a question with all the pictures set, narrow the host so that the chosen label moves, lay the card out again, and compare the pictures' bounds with the label's new bounds. It should also check that the visible mark comes after the touch picture in the host's `Controls` order, and that a mark under another parent keeps its bounds. A last case should choose the final choice, load a question with fewer choices, and expect `ChosenLabel` to be null and the touch picture to stay where it was.

@@ -57,6 +57,26 @@
 {
   canvas->Font()->Assign(*font);
   canvas->Font()->SetSize(size);
+}
+
+// Puts the touch picture beside a choice: its centre lies 20 pixels left of the label, where
+// LayoutCards puts the left edge of the box, and level with the middle of the label.
+void PlaceTouch(TImage* touch, const TLabel* label)
+{
+  const int width = touch->Width();
+  const int height = touch->Height();
+  touch->SetBounds(label->Left() - width / 2 - 20, label->Top() + (label->Height() - height) / 2,
+                   width, height);
+}
+
+// Puts the circle or the cross at the label's left edge, level with the middle of the touch
+// picture and in front of it. The touch picture must have been placed before.
+void PlaceMark(TImage* mark, const TImage* touch, const TLabel* label)
+{
+  const int width = mark->Width();
+  const int height = mark->Height();
+  mark->SetBounds(label->Left(), touch->Top() + (touch->Height() - height) / 2, width, height);
+  mark->BringToFront();
 }
 
 }  // namespace
@@ -141,6 +161,9 @@
   }
   // Emptied completely whatever n is, because SetQuestion appends an entry for each choice again.
   ChoiceObjects.clear();
+  // The chosen label belongs to the old question and may just have been freed. LayoutCards must
+  // not move the touch picture or the mark to it.
+  ChosenLabel = nullptr;
 }
 
 // Stores the question, puts the choices in their order on the card and lays it out. The indexes in
@@ -349,7 +372,8 @@
 
 // Places everything from top to bottom, with top and left as the running position. Heights come
 // from the measuring canvas. It can run again in any state, since what is visible is derived from
-// State and the Show flags.
+// State and the Show flags. The touch picture and a visible mark are moved along with the chosen
+// choice.
 void TTextCardGame::LayoutCards()
 {
   if (LayoutBusy)
@@ -538,6 +562,15 @@
     ExplanationLabel->BringToFront();
     if (ImgTouch)
       ImgTouch->BringToFront();
+    // The chosen label may have moved since SelectChoice and SetState placed the pictures beside
+    // it. A picture that stands in another parent is in use elsewhere and is left alone.
+    if (ChosenLabel && ImgTouch && ImgTouch->Parent() == Host) {
+      PlaceTouch(ImgTouch, ChosenLabel);
+      for (TImage* mark : {ImgMaru, ImgBatsu}) {
+        if (mark && mark->Visible() && mark->Parent() == Host)
+          PlaceMark(mark, ImgTouch, ChosenLabel);
+      }
+    }
   } catch (...) {
     // The card stays as far as it was laid out.
   }
@@ -603,11 +636,7 @@
   ChosenLabel = ChoiceLabels[static_cast<std::size_t>(i)];
   if (ImgTouch && Host) {
     ImgTouch->SetParent(Host);
-    // Centres the touch picture 20 pixels left of the label, where LayoutCards puts the left edge
-    // of the box.
-    ImgTouch->SetBounds(ChosenLabel->Left() - ImgTouch->Width() / 2 - 20,
-                        ChosenLabel->Top() + (ChosenLabel->Height() - ImgTouch->Height()) / 2,
-                        ImgTouch->Width(), ImgTouch->Height());
+    PlaceTouch(ImgTouch, ChosenLabel);
     ImgTouch->SetVisible(true);
   }
   TCheckBox* box = CheckBoxes[static_cast<std::size_t>(i)];
@@ -658,10 +687,7 @@
     TImage* mark = s == 2 ? ImgMaru : ImgBatsu;
     if (mark && ImgTouch->Parent()) {
       mark->SetParent(ImgTouch->Parent());
-      mark->SetBounds(ChosenLabel->Left(),
-                      ImgTouch->Top() + (ImgTouch->Height() - mark->Height()) / 2, mark->Width(),
-                      mark->Height());
-      mark->BringToFront();
+      PlaceMark(mark, ImgTouch, ChosenLabel);
       mark->SetVisible(true);
     }
   }
